Saving a picture as JPEG first makes a second copy of the whole image with transparency laid over white, and only then starts compressing. For a 4000 x 3000 picture that is 36,000,000 extra bytes plus a blend with a division for each colour value, even when no pixel is transparent and the blend changes nothing. Please make encodeJpeg cheaper in memory and time, above all for opaque pictures. The pixels that get compressed must stay exactly the same, with transparent areas still shown over white, and errors and quality handling must not change.

At present encodeJpeg allocates a vector named rgb of width * height * 3 bytes, which the vector constructor also fills with zeros. It then walks the entire image, blends three channels per pixel over white, and stores them in that vector. Only after that does it build the JpegWriter and let writeJpeg hand the rows to libjpeg one by one. So each picture is traversed once to zero the buffer, once to blend, and once more to compress.

The blend is wasted work for an opaque pixel. With alpha at 255 the term 255 * (255 - alpha) is zero, so the formula becomes (c * 255 + 127) / 255, which is c again for any channel value. A channel of 200 gives 51127 / 255, which truncates to 200. The photos this program stores go through thumbnailJpeg, which probably ends in encodeJpeg, and photos are mostly opaque. The common case therefore pays for a blend that only drops the alpha byte.

The copy exists because writeJpeg declares JCS_RGB input with three components, while Image holds four bytes per pixel. libjpeg-turbo also accepts JCS_EXT_RGBX as an input colour space: four bytes per pixel, of which the fourth is ignored. With that format an opaque row of the image can go to jpeg_write_scanlines directly from image.pixels. The conversion to YCbCr uses the same arithmetic whether the input pixel is three or four bytes wide, so the compressed result does not depend on this choice.

Transparency still needs real work, because the ignored fourth byte means that libjpeg would compress the raw colour under a transparent pixel. So I decide row by row. isOpaqueRow looks at the alpha bytes of one row, and only if some alpha is below 255 does flattenRow blend that row into a scratch row. The blend formula moves over unchanged, rounding term included, because a different rounding would change the pixels that get compressed.

I considered one opacity check over the whole image in encodeJpeg, with the old full buffer kept for the other case. That reads the whole image once more before compression starts, and a single transparent pixel would bring back the full cost. Checking per row reads memory that libjpeg is about to read anyway, and a picture with a transparent border at the top still gets the cheap path for the opaque rows below it. It also leaves one input format instead of two, so the settings in writeJpeg need no branch.

isOpaqueRow combines all alphas of the row with AND and compares the result with 255 at the end. An early exit would save a little on rows that start transparent, but those rows are blended right afterwards, so the saving hardly counts. A loop without a branch in its body is something a compiler can vectorise, and it is the opaque row, which has to be read to the end in any case, that I want to be fast.

Ownership needs care because of the error handling. A fatal libjpeg error jumps back to the setjmp in writeJpeg, and the file's opening comment says that readJpeg and writeJpeg own nothing. A vector local to writeJpeg would break that rule. The scratch row is therefore a vector in encodeJpeg, and JpegWriter carries only a pointer to it. The two helpers own no memory either, and they make no libjpeg calls, so no jump can start inside them.

Reusing one scratch row for the whole picture is safe because jpeg_write_scanlines converts the row into libjpeg's own buffers before it returns. The const_cast that is already there stays for the same reason as before: the libjpeg interface takes a non-const row pointer but does not write to the input. It now may point into the caller's const Image, so it matters that libjpeg only reads from it, which is how the compressor treats its input rows.

For a 4000 x 3000 opaque picture the present code allocates 36,000,000 bytes and performs 36,000,000 blends before compression begins. With the new code the extra allocation is 16,000 bytes, one row of four bytes per pixel, and there are no blends at all. For a stored photo of 280 x 280 the buffer shrinks from 235,200 bytes to 1,120. That is a smaller gain per call, but importing many photos repeats it each time.

For a transparent example, take a row with the black pixel (0, 0, 0, 128) and the clear pixel (10, 20, 30, 0). The present lines give 32512 / 255 = 127 in each channel for the first pixel and 65152 / 255 = 255 for the second. The new code finds an alpha below 255, blends that row, and passes 127 and 255 as well, each pixel followed by an ignored byte of 255. A fully transparent picture gains no blending time, since every row is blended and also checked, but it still avoids the large buffer.

The remaining behaviour holds. An image without width or height is refused before anything is allocated, so the scratch row always has room for at least one pixel. Quality is still clamped to 1 to 100. If libjpeg rejects the settings in jpeg_start_compress, writeJpeg still returns false as before, only now this happens before any blending has been done. The opening comment and the comment on the input format have to describe the new order of work, since the old wording speaks of an RGB buffer made first.

A test should encode an image that mixes opaque rows, rows with partial alpha and fully clear rows, and compare the bytes with those from the same image flattened over white beforehand with alpha 255. The two must be equal, which pins both the blend and the choice made for each row. A row whose only transparent pixel is the last one is worth including, because it catches a check that stops one pixel short. An image one pixel wide covers the smallest scratch row.

@@ -3,7 +3,8 @@
  * errors longjmp back into readJpeg or writeJpeg, which own nothing. The public functions then
  * destroy the libjpeg state on every path. Decoding limits scans and memory, checks the pixel
  * budget after the header, may shrink output by DCT scaling, and converts CMYK afterwards.
- * Encoding first flattens alpha over white into an RGB buffer.
+ * Encoding passes opaque rows to libjpeg straight from the image and flattens the others over
+ * white, one row at a time.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -148,7 +149,11 @@
 }
 
 struct JpegWriter {
-    const std::uint8_t* rgb;
+    // The image's own RGBA rows, top to bottom without padding.
+    const std::uint8_t* rgba;
+    // Room for one row of four bytes per pixel, reused for every row that has to be flattened.
+    // encodeJpeg owns it, because a longjmp out of writeJpeg would leak it there.
+    std::uint8_t* flatRow;
     int width;
     int height;
     int quality;
@@ -156,6 +161,32 @@
     unsigned long outputSize;
 };
 
+// Whether every alpha in an RGBA row is 255, so that flattening would not change a colour.
+bool isOpaqueRow(const std::uint8_t* rgba, int width) {
+    // No early exit: opaque rows are read to the end anyway, and a loop without branches can be
+    // vectorised.
+    unsigned alpha = 255;
+    for (int x = 0; x < width; ++x) {
+        alpha &= rgba[static_cast<std::size_t>(x) * 4 + 3];
+    }
+    return alpha == 255;
+}
+
+// Lays one RGBA row over white and writes it as RGBX, four bytes per pixel.
+void flattenRow(const std::uint8_t* rgba, int width, std::uint8_t* flat) {
+    for (int x = 0; x < width; ++x, rgba += 4, flat += 4) {
+        // Each channel is blended over white with rounding. Colour 0 at alpha 128 gives (0 +
+        // 255*127 + 127)/255 = 127; alpha 255 keeps the colour and alpha 0 gives white.
+        const unsigned alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            flat[c] =
+                static_cast<std::uint8_t>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        flat[3] = 255;
+    }
+}
+
+// Left by longjmp on any libjpeg error: no local here may own memory.
 bool writeJpeg(jpeg_compress_struct* info, JpegErrors* errors, JpegWriter* writer) {
     if (setjmp(errors->jump)) {
         return false;
@@ -166,14 +197,23 @@
     info->image_height = static_cast<JDIMENSION>(writer->height);
     // The colour space must be set before jpeg_set_defaults, which derives the other settings from
     // it.
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    // JCS_EXT_RGBX, a libjpeg-turbo extension, reads four bytes per pixel and ignores the fourth,
+    // so opaque Image rows need no conversion.
+    info->input_components = 4;
+    info->in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, writer->quality, TRUE);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
-        auto* row = const_cast<JSAMPROW>(
-            writer->rgb + static_cast<std::size_t>(info->next_scanline) * writer->width * 3);
+        const std::uint8_t* source =
+            writer->rgba + static_cast<std::size_t>(info->next_scanline) * writer->width * 4;
+        // libjpeg ignores alpha, so a row with any transparency is laid over white first.
+        if (!isOpaqueRow(source, writer->width)) {
+            flattenRow(source, writer->width, writer->flatRow);
+            source = writer->flatRow;
+        }
+        // libjpeg takes a non-const pointer but only reads the row.
+        auto* row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
@@ -224,18 +264,15 @@
     if (image.width <= 0 || image.height <= 0) {
         return image_detail::imageError("An empty image cannot be saved.");
     }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-    for (std::size_t i = 0, o = 0; o < rgb.size(); i += 4, o += 3) {
-        // Each channel is blended over white with rounding. Colour 0 at alpha 128 gives (0 +
-        // 255*127 + 127)/255 = 127; alpha 255 keeps the colour and alpha 0 gives white.
-        const unsigned alpha = image.pixels[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            rgb[o + c] = static_cast<std::uint8_t>(
-                (image.pixels[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
-    }
+    // One row is enough: libjpeg has taken over a row's contents when jpeg_write_scanlines returns.
+    std::vector<std::uint8_t> flatRow(static_cast<std::size_t>(image.width) * 4);
     // Quality outside 1 to 100 is clamped, so 0 becomes 1.
-    JpegWriter writer{rgb.data(), image.width, image.height, std::clamp(quality, 1, 100), nullptr,
+    JpegWriter writer{image.pixels.data(),
+                      flatRow.data(),
+                      image.width,
+                      image.height,
+                      std::clamp(quality, 1, 100),
+                      nullptr,
                       0};
     jpeg_compress_struct info{};
     JpegErrors errors{};
